The modifier test for the Cocoa editor view claims that every event sends its modifiers first, but it sends only plain mouse moves and never checks the order. A click, drag, wheel or key handler that forgot the modifier mask would go unnoticed, and the editor would act on stale modifiers. Please have the view tests check the mask for mouse presses, releases and drags, for a declined wheel event, and for key presses and releases. They should also show that the mask arrives before the mouse delegate is asked and before a timer tick steps the editor, and that a view without its layer sends no mask for a mouse button, drag or key event.

The test EveryEventSendsItsModifiersFirst makes two promises in its name, and its body keeps only a small part of them. For each combination of flags it builds one NSEventTypeMouseMoved event, calls mouseMoved and compares gui->modifiers with the expected mask. No press, release, drag, wheel or key event takes part. The word First is not checked either, because the test only looks at the recorded masks after the handler has returned.

This matters because the mask is state that the editor keeps. If one handler does not send it, the editor goes on using whatever the last event reported. A Shift-click could then count as a plain click until the next timer tick or mouse move sends the mask. FakeGui leaves setModifiers out of its call log on purpose and stores the masks in a separate vector, so the checks on gui->take() cannot notice a missing mask.

The natural place for the mouse handlers is the PassOn table. It already runs presses, releases, moves and drags through several outcomes, and all of its rows go through one test body. If the event there carries Shift, a single expectation in that body covers each row. The alternative is a second table of handlers just for modifiers. That would repeat the type and handler pairs and could drift away from the first table, so I prefer to extend what exists.

Shift is the right flag for this. An event without flags has mask 0, which says little about whether the handler read the event. Control would be a poor choice, because it turns a left press into a right click and would change the button that the DownReceived row expects. Shift gives MODIFIER_SHIFT, which is 1, and leaves the button and the coordinates in the table as they are.

The expected mask depends on the state and needs no new column. Received, NotReceived and Taken all expect exactly one mask, because the view sends the modifiers before it offers the event to anyone. NoLayer expects an empty vector, since a view that has lost its layer must not touch the editor. The fixture's editor is still alive in that state, so a stray call would be recorded there. I clear gui->modifiers just before the handler runs, so that nothing from setting up the view counts.

To check the order, something has to look at the masks while the handler is still running. The delegate is a good observer, because it is called in the middle of the handler. A small subclass of RecordingDelegate can copy gui->modifiers whenever it is asked and then answer as before. The copy must already hold the Shift mask in every row where the delegate is asked. This does not prove the order for a plain move, which is never offered to the delegate, so there I only claim that the mask is sent once.

Take a DownTaken row and suppose that mouseDown asked the delegate first and sent the mask only afterwards, or not at all. Today the event has no flags, the delegate records "0 100 50", the editor records no call, the parent records mouseDown, and the row passes. With the new checks, the delegate's copy is empty in both variants while { 1 } is expected, so the row fails. If the mask is missing altogether, the comparison of gui->modifiers fails as well.

The table has one hole that this purpose brings out. The only row for rightMouseDragged is RightDragNoLayer, where no mask may be sent, so the right drag would never show that it does send one. I want a RightDragNotReceived and a RightDragTaken row as well. Both follow the rules that the neighbouring rows already state: the delegate is asked "1 100 50", the editor sees the drag as "mouseMove 100 50" only in the NotReceived row, and nothing goes on to the parent.

The keys belong in EveryEventSendsItsModifiersFirst itself, because that test already lists the flag combinations with their masks. Shift with Command gives MODIFIER_SHIFT | MODIFIER_CONTROL, which is 1 | 8, or 9. At present only the move has to produce { 9 }. Afterwards the press and the release of a key have to produce it too, each after its own clear. The comment there says that the recording is cleared for each case, so it has to say for each event instead. The last case, with no flags, keeps its value, because a mask of 0 must also be sent when a key is let go.

Keys on a view without a layer need a test of their own, because they behave differently from most mouse events: they still go on to the parent. I build a second view in the same way as the NoLayer state does, cut it off with pviewDeleted and send it a key press and release with Shift held. The parent must see keyDown and keyUp, while the editor sees no call and no mask. Using a separate view leaves the fixture's own view linked for TearDown.

The wheel test already sends the same event twice, and the editor declines the second one. That second event is the more interesting one, because a declined event must still bring the mask up to date. I clear the masks before it and expect { 0 }, as this event is built without modifiers. I do not check a wheel event with Shift held, since I would have to confirm first how the helper that builds the wheel event takes flags.

The timer test has the same weakness in miniature: its name says that the modifiers come and then the step, but it compares the masks only after tick has returned. FakeGui offers an onTick hook that runs inside the editor's tick, so copying gui->modifiers there shows what the editor knew when it stepped. With the current event set to Shift, that copy must be { 1 }. If the mask were sent after the step, the copy would be empty, although the existing comparison would still pass. All of this stays inside the tests, and no existing expectation is loosened.

@@ -10,6 +10,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A recording delegate that also notes, each time it is asked, the modifier masks the editor has
+// been sent by then. So a test can tell whether the mask came before the question.
+class MaskNotingDelegate : public RecordingDelegate {
+public:
+    bool handleMouseInput(int32_t kind, int32_t x, int32_t y) override {
+        if (gui != nullptr) masksWhenAsked = gui->modifiers;
+        return RecordingDelegate::handleMouseInput(kind, x, y);
+    }
+    const FakeGui* gui = nullptr;
+    std::vector<int> masksWhenAsked;
+};
 
 // A layer attached to a host window, with a recording delegate ready to be installed.
 class EditorView : public ViewTest {
@@ -41,7 +53,8 @@
     ToolkitViewCocoa* layer = nullptr;
     VexoLimiterCocoaViewViewClass* view = nullptr;
     // SetUp does not install it; a test that wants a delegate sets layer->mouseDelegate itself.
-    RecordingDelegate delegate;
+    // It notes masks only once the test has set delegate.gui as well.
+    MaskNotingDelegate delegate;
 };
 
 // What happens to an event: the editor answers 1, the editor answers 0, the view has lost its
@@ -86,17 +99,27 @@
     }
     // The fractions are chosen to show truncation: 101.7 - 1 is 100.7 and becomes 100, 52.9 - 2 is
     // 50.9 and becomes 50. Rounding would give 101 and 51.
-    NSEvent event = mouseEventAt(target, c.type, NSMakePoint(101.7, 52.9));
+    // Shift is held because its mask is not 0 and, unlike Control, it does not change the button.
+    NSEvent event = mouseEventAt(target, c.type, NSMakePoint(101.7, 52.9), NSEventModifierFlagShift);
+    delegate.gui = gui;
+    gui->modifiers.clear();
     (target->*c.handler)(&event);
     const std::vector<std::string> calls = gui->take();
     if (*c.editorCall != 0)
         EXPECT_THAT(calls, ElementsAre(c.editorCall));
     else
         EXPECT_THAT(calls, IsEmpty());
-    if (*c.delegateAsk != 0)
+    // The mask goes out even when the delegate takes the event; only a lost layer stops it.
+    if (c.state != State::NoLayer)
+        EXPECT_THAT(gui->modifiers, ElementsAre(MODIFIER_SHIFT));
+    else
+        EXPECT_THAT(gui->modifiers, IsEmpty());
+    if (*c.delegateAsk != 0) {
         EXPECT_THAT(delegate.asked, ElementsAre(c.delegateAsk));
-    else
+        EXPECT_THAT(delegate.masksWhenAsked, ElementsAre(MODIFIER_SHIFT));
+    } else {
         EXPECT_THAT(delegate.asked, IsEmpty());
+    }
     if (*c.passedOn != 0)
         EXPECT_THAT(host->parent->take(), ElementsAre(c.passedOn));
     else
@@ -156,6 +179,10 @@
                    ""},
         PassOnCase{"RightDragNoLayer", NSEventTypeRightMouseDragged, &V::rightMouseDragged, State::NoLayer,
                    "", "", ""},
+        PassOnCase{"RightDragNotReceived", NSEventTypeRightMouseDragged, &V::rightMouseDragged,
+                   State::NotReceived, "mouseMove 100 50", "1 100 50", ""},
+        PassOnCase{"RightDragTaken", NSEventTypeRightMouseDragged, &V::rightMouseDragged, State::Taken, "",
+                   "1 100 50", ""},
         PassOnCase{"OtherDragNotReceived", NSEventTypeOtherMouseDragged, &V::otherMouseDragged,
                    State::NotReceived, "mouseMove 100 50", "1 100 50", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,13 +234,42 @@
                  {NSEventModifierFlagCapsLock, 0},
                  {0, 0}};
     for (const auto& c : cases) {
-        // Cleared for each case, so the check demands exactly one modifier call per event. A mask
+        // Cleared for each event, so the checks demand exactly one modifier call per event. A mask
         // of 0 must be sent too, or the editor would go on believing a released key is held.
         gui->modifiers.clear();
         NSEvent move = at(NSEventTypeMouseMoved, 5, 5, c.flags);
         view->mouseMoved(&move);
         EXPECT_THAT(gui->modifiers, ElementsAre(c.mask)) << c.flags;
-    }
+
+        gui->modifiers.clear();
+        NSEvent press = keyEvent(NSEventTypeKeyDown, 0, "a", "a", c.flags);
+        view->keyDown(&press);
+        EXPECT_THAT(gui->modifiers, ElementsAre(c.mask)) << c.flags;
+
+        gui->modifiers.clear();
+        NSEvent release = keyEvent(NSEventTypeKeyUp, 0, "a", "a", c.flags);
+        view->keyUp(&release);
+        EXPECT_THAT(gui->modifiers, ElementsAre(c.mask)) << c.flags;
+    }
+}
+
+// Keys still go on to the parent once the layer is gone, but the editor hears nothing of them,
+// not even their modifiers.
+TEST_F(EditorView, KeysOfAViewWithoutItsLayerSendNoModifiers) {
+    // A second view, so the fixture's own view keeps its layer for TearDown. The parent holds it.
+    auto* orphan = new VexoLimiterCocoaViewViewClass();
+    orphan->initWithPView(layer);
+    host->parent->addSubview(orphan);
+    orphan->release();
+    orphan->pviewDeleted(layer);
+    gui->modifiers.clear();
+    NSEvent press = keyEvent(NSEventTypeKeyDown, 0, "A", "a", NSEventModifierFlagShift);
+    NSEvent release = keyEvent(NSEventTypeKeyUp, 0, "A", "a", NSEventModifierFlagShift);
+    orphan->keyDown(&press);
+    orphan->keyUp(&release);
+    EXPECT_THAT(gui->modifiers, IsEmpty());
+    EXPECT_THAT(gui->take(), IsEmpty());
+    EXPECT_THAT(host->parent->take(), ElementsAre("keyDown", "keyUp"));
 }
 
 TEST_F(EditorView, WheelGoesToTheEditorAndNeverOn) {
@@ -225,7 +281,10 @@
     // The second wheel event is declined by the editor and still must not reach the parent, unlike
     // an unhandled key.
     gui->mouseResult = 0;
+    gui->modifiers.clear();
     view->scrollWheel(&wheel);
+    // Declined or not, the event brings the editor's modifiers up to date; here none is held.
+    EXPECT_THAT(gui->modifiers, ElementsAre(0));
     EXPECT_THAT(gui->take(), ElementsAre("mouseWheel 20 30 0 1.5", "mouseWheel 20 30 0 1.5"));
     EXPECT_THAT(host->parent->take(), IsEmpty());
 }
@@ -597,8 +656,12 @@
     gui->modifiers.clear();
     layer->windowUpdate();
     clock.advanceMilliseconds(16);
+    // Copied from inside the editor's tick, so it shows what had been sent before the step.
+    std::vector<int> masksAtTick;
+    gui->onTick = [&] { masksAtTick = gui->modifiers; };
     layer->view->tick(layer->view->timer());
     EXPECT_THAT(gui->modifiers, ElementsAre(MODIFIER_SHIFT));
+    EXPECT_THAT(masksAtTick, ElementsAre(MODIFIER_SHIFT));
     // The editor gets just the tick. The pending repaint is passed to the window system as
     // needsDisplay and painted in a later draw, not inside the tick.
     EXPECT_THAT(gui->take(), ElementsAre("tick"));
